The profile editor spreads its fields over nine pages, but it assigns no key that opens a particular page directly. Someone filling in a profile from the keyboard has to leave the field and move along the tabs to the page they want. Let Ctrl+1 to Ctrl+9 open the pages in the order of their tabs, and let each tab's tool tip show its key.

createWidgets adds each page with tabs_->addTab(page, textForKey(key)) and then turns off the scroll buttons, so every tab is in sight. For a mouse that is enough. From the keyboard, nothing in these lines ties a key to a page, so the user depends on what QTabWidget offers by itself, which is moving from one tab to the next. A translated title could carry a mnemonic, but that would differ per language. The titles probably carry none, although the catalogues still have to be checked for that.

Digits suit this better than letters. The titles come from textForKey and change with the language, so a letter taken from a title would need a choice for every translation and could clash within one. A position needs no new catalogue text and follows the order in which the pages are added. I bind the keys with QShortcut objects parented to the tab widget, because they work whichever control in the window has focus and need no new member or event override. A key handler on the widget itself would see only the keys that a focused field leaves unused. The tool tip makes the key discoverable, and QKeySequence::NativeText writes it the way the platform does.

Take the last page, extraData_, at index 8. Today, pressing Ctrl+9 in a freshly opened editor leaves tabs_->currentIndex() at 0, because no shortcut exists. With addPageShortcuts, index 8 gets Qt::Key_1 + 8, which is Qt::Key_9, so the same key press calls setCurrentIndex(8) and extraData_ comes up. Likewise Ctrl+7 selects index 6, the emulators_ page, where it does nothing now.

The loop stops at tabs->count() and also at nine, since Qt::Key_1 + 9 is no longer a digit key. A tenth page would therefore simply have no shortcut and no tool tip. Pressing the key of the page already open changes nothing, because setCurrentIndex receives the current index. When focus is inside the old page, Qt's stacked layout moves it into the new one, so typing can continue there; when focus is on one of the buttons, it stays on that button. The shortcuts keep the default window context, so a dialog opened on top of the editor should not switch pages behind it. If a page had its own Ctrl+digit shortcut, Qt would treat the two as ambiguous; that is probably not the case, but it is worth checking.

A test should build the editor, activate the shortcut for each digit and expect currentIndex() to be that digit minus one, with both ends, Ctrl+1 and Ctrl+9, covered. It should also compare each tabToolTip with the native text of its key sequence, so that the hint and the key cannot drift apart. The call has to come after the loop that adds the pages, because before it tabs->count() is 0 and no key would be assigned; the same test catches that mistake.

@@ -2,9 +2,11 @@
 #include "ui/editor/GameSettingsDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,26 @@
 #include "ui/main/CommandLineOutputDlg.h"
 
 namespace corvane {
+
+namespace {
+
+// The digit keys 1 to 9; a page beyond the ninth gets no key.
+constexpr int kPageKeyCount = 9;
+
+// Gives the pages the keys Ctrl+1 to Ctrl+9 in the order of their tabs, and names each key in its
+// tab's tool tip. The pages must have been added already. The shortcuts belong to the tab widget
+// and work wherever the focus is in its window.
+void addPageShortcuts(QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count() && index < kPageKeyCount; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 // The three steps must run in this order: connectWidgets needs the buttons that createWidgets
 // makes, and loadValues fills pages that must already exist.
@@ -61,6 +83,8 @@
         {extraData_, "L_EXTRA_DATA"}};
     for (const auto& [page, key] : pages)
         tabs_->addTab(page, textForKey(key));
+    // The titles are translated, so the keys go by position instead of by a letter of the title.
+    addPageShortcuts(tabs_);
     // Every page's tab in sight: the window is as wide as the tabs need.
     tabs_->setUsesScrollButtons(false);
     // Only the buttons close the window.
